The tests for the drop-down cell editor check a reported choice only when Enter ends the edit. The editor also promises to report the choice when it loses the focus, and the usual way to choose is to pick an item and let the list close. Neither ending is tested with a choice selected, so a regression there would go unnoticed. Please cover both, and check the notice as fully as the Enter test does. The opening test should also check the middle choice and that nothing is selected at the start.

The header of CListCellCombo describes its main rule in terms of the focus: when the combo loses the focus with a choice selected, it reports that choice to the list's parent as the end of a label edit, and then it closes and deletes itself. Enter is only one way to get there. The comment at the top of the tests names three endings: Enter, Escape, and the list closing without a choice. An ending by plain loss of focus is missing, and so is a list that closes with a choice.

The gap matters because the missing endings are probably the common ones. Someone who picks an item with the mouse closes the list and never presses Enter, and someone who clicks elsewhere in the report list takes the focus away. If OnCloseUp or OnKillFocus stopped reporting while the Enter handling kept its own path, the Enter test could still pass and the user's choice would be lost without any notice.

I add one test for each ending. The first opens the combo with an item selected and calls SetFocus on the host list, which is the most direct form of what the header promises. The second selects an item, opens the drop-down and closes it again with ShowDropDown. Both then pump messages until the window is gone, as the Enter test does, because the notice should be judged after the editor has finished.

Both tests need the same detailed look at the notice that the Enter test takes now: the count of notices, id, sender, mask, row, column, text, length and item data. Copying those lines twice would work, but three copies would drift apart, and a weaker copy would be easy to overlook. I therefore move the checks into a fixture function, ExpectChoiceNotice, which takes the row, column, text and data. The Enter test calls it, so it loses none of its checks.

The id 4097 and the combined mask LVIF_TEXT | LVIF_PARAM stay fixed inside that function. They describe the host list and the kind of editor, not the particular choice, so a caller has no reason to vary them. The expected length comes from the expected text, which saves an argument that could contradict the text. The remark about the plain text editor sending LVIF_TEXT alone moves along with the mask check, since that is where it explains something.

The setup also repeats, so I add OpenWithChoice next to Open. It opens the combo, stores data on the three items and selects one. I prefer this to an optional parameter on Open, because the opening test needs a combo in its untouched state, and a separate name makes it plain which tests start with a selection. If Open fails, it has already recorded the failure, so the new function passes the null pointer on and the ASSERT_NE in each test stops it.

Today the Enter test stores 77 on item 1 and nothing on the other two. That is enough to detect a missing value, but a wrong value would not tell which item it came from. With 75, 77 and 79 on the items in order, the number in a failed check identifies the item that was reported. Item 1 keeps 77, so the Enter test expects exactly the values it expects now: row 2, column 1, "Low", length 3 and data 77.

For the loss of focus I select item 2 over row 1, column 1. The expected notice holds "High", length 4 and data 79. The length is worth a second value, because "Low" and "Off" both have three characters: a notice that always carried 3 passes the present check, while it fails once the text has four. A notice sent twice, once for the focus and once for the closing window, also fails, since the function demands exactly one.

For the closing list I select item 0 over row 0, column 1, and expect "Off", length 3 and data 75. Index 0 is the edge that a test for a choice can get wrong, since having no selection is CB_ERR, which is -1, and a careless comparison could treat 0 as no choice as well. The item is selected before the list opens, so the result does not depend on how the control treats a selection changed while the list is down.

After that closing I also check that the report list has the focus. The header ties the report to losing the focus, so closing the list has to hand the focus over for the notice to be sent at all, and the host list is the natural receiver. In the other new test the same check would add little, because the test itself puts the focus there.

The opening test reads items 0 and 2 but skips item 1, although its name promises the choices in order. I add the check for "Low", and one that CB_GETCURSEL answers CB_ERR. The second matters for the new cases: if the combo started with a selection, a report could come from that instead of from the choice the test makes. I send the message directly, which the same test already does with WM_GETFONT.

Some details need care. A failed ASSERT inside ExpectChoiceNotice leaves only that function, so the Enter test still goes on to check bench.list.gone; this is harmless, because it reads just the size. Both new tests run under CFocusTries and begin with Fresh, since another program taking the activation would end the combo early. The comment at the top has to name the wider set of endings, or it would be wrong once the cases exist.

@@ -1,6 +1,7 @@
 /*
  * Tests the drop-down cell editor in a real list: what it holds when it opens, and what it reports
- * when it ends by Enter, by Escape or by its list closing without a choice. Each test opens a
+ * when it ends by Enter, by Escape, by losing the focus with a choice selected, or by its list
+ * closing, both with a choice and without one. Each test opens a
  * combo over a cell, posts or calls the input, pumps messages until the window is gone, and then
  * reads the notices recorded by the frame. Attempts repeat under CFocusTries, so each one begins
  * with Fresh, and the checks after the loop judge the last one.
@@ -46,6 +47,36 @@
         hCombo = combo->m_hWnd;
         return combo;
     }
+    // Opens a combo and selects an item. Each item gets data of its own, so the data in a notice
+    // shows which item was reported.
+    CListCellCombo* OpenWithChoice(int row, int column, int choice)
+    {
+        CListCellCombo* combo = Open(row, column);
+        if (!combo)
+            return nullptr;
+        combo->SetItemData(0, 75);
+        combo->SetItemData(1, 77);
+        combo->SetItemData(2, 79);
+        combo->SetCurSel(choice);
+        return combo;
+    }
+    // Checks that the frame got exactly one notice, and that it reports this choice for this cell.
+    void ExpectChoiceNotice(int row, int column, const std::string& text, LPARAM data)
+    {
+        ASSERT_EQ(bench.frame.notices.size(), 1u);
+        const tagEditNotice& n = bench.frame.notices[0];
+        EXPECT_EQ(n.id, 4097u);
+        EXPECT_EQ(n.from, bench.list.m_hWnd);
+        // The combo reports item data besides the text, hence LVIF_PARAM; the plain text editor
+        // sends LVIF_TEXT alone.
+        EXPECT_EQ(n.mask, static_cast<UINT>(LVIF_TEXT | LVIF_PARAM));
+        EXPECT_EQ(n.row, row);
+        EXPECT_EQ(n.column, column);
+        ASSERT_TRUE(n.hasText);
+        EXPECT_EQ(n.text, text);
+        EXPECT_EQ(n.length, static_cast<int>(text.size()));
+        EXPECT_EQ(n.data, data);
+    }
     bool Gone() const { return !::IsWindow(hCombo); }
     // Clears away the previous try. The records are emptied last, because the combo being
     // destroyed can still add to them. Before the first Open hCombo is null and there is nothing
@@ -79,8 +110,11 @@
     CString text;
     combo->GetLBText(0, text);
     EXPECT_STREQ(text, "Off");
+    combo->GetLBText(1, text);
+    EXPECT_STREQ(text, "Low");
     combo->GetLBText(2, text);
     EXPECT_STREQ(text, "High");
+    EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), CB_ERR) << "nothing is selected at the start";
     EXPECT_EQ(::GetFocus(), hCombo);
     EXPECT_EQ(combo->SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(bench.font.m_hObject));
 }
@@ -89,28 +123,12 @@
 {
     for (CFocusTries tries(bench.frame, bench.frame.deactivations); tries.Next();) {
         Fresh();
-        CListCellCombo* combo = Open(2, 1);
+        CListCellCombo* combo = OpenWithChoice(2, 1, 1);
         ASSERT_NE(combo, nullptr);
-        // The data is set on item 1, "Low", the item selected next, so 77 in the notice shows that
-        // it belongs to the choice.
-        combo->SetItemData(1, 77);
-        combo->SetCurSel(1);
         PostKey(combo, VK_RETURN);
         ASSERT_TRUE(PumpWithTranslate([&] { return Gone(); }));
     }
-    ASSERT_EQ(bench.frame.notices.size(), 1u);
-    const tagEditNotice& n = bench.frame.notices[0];
-    EXPECT_EQ(n.id, 4097u);
-    EXPECT_EQ(n.from, bench.list.m_hWnd);
-    // The combo reports item data besides the text, hence LVIF_PARAM; the plain text editor sends
-    // LVIF_TEXT alone.
-    EXPECT_EQ(n.mask, static_cast<UINT>(LVIF_TEXT | LVIF_PARAM));
-    EXPECT_EQ(n.row, 2);
-    EXPECT_EQ(n.column, 1);
-    ASSERT_TRUE(n.hasText);
-    EXPECT_EQ(n.text, "Low");
-    EXPECT_EQ(n.length, 3);
-    EXPECT_EQ(n.data, 77);
+    ExpectChoiceNotice(2, 1, "Low", 77);
     EXPECT_EQ(bench.list.gone.size(), 1u) << "the list is told its editor is gone";
 }
 
@@ -127,6 +145,33 @@
     }
     ASSERT_EQ(bench.frame.notices.size(), 1u);
     EXPECT_FALSE(bench.frame.notices[0].hasText);
+}
+
+TEST_F(ListCellCombo, LosingTheFocusWithAChoiceReportsIt)
+{
+    for (CFocusTries tries(bench.frame, bench.frame.deactivations); tries.Next();) {
+        Fresh();
+        ASSERT_NE(OpenWithChoice(1, 1, 2), nullptr);
+        // No key and no closing list: the focus alone moves, as by a click elsewhere in the list.
+        bench.list.SetFocus();
+        ASSERT_TRUE(PumpWithTranslate([&] { return Gone(); }));
+    }
+    ExpectChoiceNotice(1, 1, "High", 79);
+}
+
+TEST_F(ListCellCombo, ClosedWithAChoiceReportsIt)
+{
+    for (CFocusTries tries(bench.frame, bench.frame.deactivations); tries.Next();) {
+        Fresh();
+        // Item 0 is a choice like the others; only CB_ERR (-1) means that nothing is selected.
+        CListCellCombo* combo = OpenWithChoice(0, 1, 0);
+        ASSERT_NE(combo, nullptr);
+        combo->ShowDropDown(TRUE);
+        combo->ShowDropDown(FALSE);
+        ASSERT_TRUE(PumpWithTranslate([&] { return Gone(); }));
+    }
+    ExpectChoiceNotice(0, 1, "Off", 75);
+    EXPECT_EQ(::GetFocus(), bench.list.m_hWnd) << "closing the list gave the focus back";
 }
 
 TEST_F(ListCellCombo, ClosedWithoutAChoiceReportsNothing)
